Points with a NaN or infinite coordinate upset the study plots. They still widen the axis extents, so an axis can be fitted to something that is not drawn. A line left with one usable point shows nothing, and a band's two bounds can lose their pairing. The marker line and the search for the nearest notch accept such values too. Lines, scatter points and bands should be drawn and fitted from their finite points alone, a non-finite marker position should show no marker, and a notch without a finite position should not be found. Plots of finite data must stay as they are.

The plot takes whatever points its caller computes, and a study that divides by strokes or angles can probably yield a NaN or an infinity at some position. At present `AddLine`, `AddPoints` and `AddBand` do not look for that. Each one appends the list it receives to a series, then walks the same list again and widens `xs_` and the vertical extent with each point.

The trouble starts in `Extent::Take`, which uses `std::min(lo, v)` and `std::max(hi, v)`. With a NaN as the second argument, both calls return the first, so a NaN coordinate is silently ignored. An infinity is not ignored, and one infinite ordinate makes `hi` infinite. The coordinates are also taken separately, so a point at x = 90 with a NaN ordinate still stretches `xs_` to 90, although no point can be drawn there.

Take a line on the left axis with the points (10, 20), (20, infinity) and (30, 40), after a clear. Today `xs_` runs from 10 to 30, but `ys_` runs from 20 to infinity, which is no usable basis for an axis range. With only the finite points, the series holds (10, 20) and (30, 40), and `ys_` runs from 20 to 40. `xs_` stays at 10 to 30, because the two finite points already span it.

A second example shows a different fault. For (10, 20) and (90, NaN), `points.size()` is 2, so `setPointsVisible` receives false. Only one point can be placed, and a single point makes no line, so the curve disappears. Meanwhile `xs_` runs from 10 to 90. Once the count and the extents come from the finite points, the count is 1, the point is shown, and `xs_` holds just 10.

I could make `Extent::Take` reject non-finite values, but that struct belongs to the header, and it would solve too little. It sees one coordinate at a time, so the 90 in the second example would still get through, and the count in `AddLine` would still be wrong. Qt Charts probably drops invalid points when they are appended one by one, but that does not correct our own extents or our own count either. Filtering the list once, before anything reads it, makes the series, the count and the extents agree by construction. `FinitePoints` does that for lines and scatter points and keeps their order.

Bands need more care than lines. `AddBand` shades between two bounds that are meant to share their abscissae, so a point missing from one bound must also go from the other. Suppose the lower bound is (0, 1), (50, NaN), (100, 3) and the upper bound is (0, 5), (50, 6), (100, 7). Filtering each bound alone leaves two points below and three above, and the shade then follows an upper corner at 50 that has no counterpart. `FiniteBound` therefore looks at the same index in the other bound, and both bounds keep only their points at 0 and 100.

I do not want that pairing to alter bands whose bounds differ in length. An index past the end of the other bound has nothing to be paired with, so such a point is judged on its own coordinates and kept if it is finite. That leaves any finite band exactly as it is passed in, whatever the lengths are. If no point survives, the band is empty and widens no extent.

`SetMarker` already has a way to show no line, namely an empty optional, which clears the series. A NaN or infinite x passes that test today and goes to `replace` as both ends of a vertical line. Such an x has no place on the axis, so clearing is the right response. Returning early without clearing would be worse, because the line would stay at the previous position and claim a reading that no longer applies.

`Nearest` looks safe at first, since a NaN distance never compares as smaller than `*distance`. However, the comparison is made after `Pixel`, and the view's mapping probably rounds to whole pixels on the way. Rounding can turn a NaN or an infinity into an ordinary integer position, which might then win the search. I therefore test `point.value` before it is mapped. The notches are stored by an inline function in the header, so the search is the right place for the test here. If no stored notch has a finite value, the result is null with an infinite distance, which is what callers already get when there are no notches, so I mend the comment to say so.

One consequence for lines deserves a decision. When an interior point is left out, its neighbours are joined by a straight stretch instead of being separated by a gap. A true gap would need several series, but `AddLine` returns a single `QLineSeries*`, and at least one caller stores that pointer. It would also raise the question of which piece owns the legend entry. Joining the neighbours keeps the return value and the legend simple. A line with no finite points still has its name and pen, just as a line given an empty list does now.

For finite data nothing should change. The filtered list then equals the input, the series receive the same points in the same order, and the extents take the same values. The cost is one copied list per series, which is negligible beside building the series itself. The callers' signatures stay the same too, so none of them needs to be touched.

A test should pin down both line examples: two points and finite vertical limits after fitting for the first, and one visible point for the second. It should check that the band keeps equal point counts in its bounds when only one bound holds a NaN, and that a longer finite bound keeps its tail. It should also set a marker at a finite x, then at a NaN, and expect the marker series to be empty. Finally, a NaN notch stored beside a finite one should never be returned, and stored alone it should give a null pointer.

@@ -25,6 +25,33 @@
   axis->setTitleFont(font);
   axis->setTickCount(6);
   return axis;
+}
+
+// Whether a point has a place on the axes; a NaN or an infinity in either coordinate has none.
+bool IsFinite(const QPointF& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The points that can be drawn, in their own order. A series and its extents are both made from
+// this list, so no axis is fitted to a point that is not drawn.
+QList<QPointF> FinitePoints(const QList<QPointF>& points) {
+  QList<QPointF> finite;
+  finite.reserve(points.size());
+  for (const QPointF& p : points)
+    if (IsFinite(p)) finite.append(p);
+  return finite;
+}
+
+// One bound of a band, without the places where either bound is not finite, so that the two bounds
+// keep the same abscissae. A point past the end of the other bound is judged on its own.
+QList<QPointF> FiniteBound(const QList<QPointF>& bound, const QList<QPointF>& other) {
+  QList<QPointF> finite;
+  finite.reserve(bound.size());
+  for (qsizetype i = 0; i < bound.size(); ++i) {
+    const bool paired = i >= other.size() || IsFinite(other[i]);
+    if (paired && IsFinite(bound[i])) finite.append(bound[i]);
+  }
+  return finite;
 }
 
 }  // namespace
@@ -155,17 +182,20 @@
 
 QLineSeries* StudyPlot::AddLine(const QList<QPointF>& points, const QPen& pen, const QString& name,
                                 bool inLegend, Axis axis) {
+  // Points that are not finite count nowhere: not in the line, its size or the extents. The line
+  // runs straight on between their neighbours.
+  const QList<QPointF> finite = FinitePoints(points);
   auto* series = new QLineSeries;
   series->setName(name);
-  series->append(points);
+  series->append(finite);
   series->setPen(pen);
-  // A single point makes no line, so it is drawn as a point.
-  series->setPointsVisible(points.size() == 1);
+  // A single point makes no line, so it is drawn as a point, also when it is the only finite one.
+  series->setPointsVisible(finite.size() == 1);
   Attach(series, axis);
   // Follows the same fallback as Attach, so the extent widened is that of the axis the line is
   // really on.
   Extent& ys = axis == Axis::right && right_ != nullptr ? rights_ : ys_;
-  for (const QPointF& p : points) {
+  for (const QPointF& p : finite) {
     xs_.Take(p.x());
     ys.Take(p.y());
   }
@@ -177,16 +207,17 @@
 
 QScatterSeries* StudyPlot::AddPoints(const QList<QPointF>& points, const QColor& colour,
                                      QScatterSeries::MarkerShape shape, const QString& name) {
+  const QList<QPointF> finite = FinitePoints(points);
   auto* series = new QScatterSeries;
   series->setName(name);
-  series->append(points);
+  series->append(finite);
   series->setMarkerShape(shape);
   series->setMarkerSize(shape == QScatterSeries::MarkerShapeCircle ? 7 : 5);
   series->setColor(colour);
   series->setBorderColor(colour);
-  // Points always go on the left axis and widen its extent.
+  // Points always go on the left axis, and the finite ones widen its extent.
   Attach(series, Axis::left);
-  for (const QPointF& p : points) {
+  for (const QPointF& p : finite) {
     xs_.Take(p.x());
     ys_.Take(p.y());
   }
@@ -197,8 +228,12 @@
                                 const QColor& colour, Axis axis) {
   auto* high = new QLineSeries;
   auto* low = new QLineSeries;
-  high->append(upper);
-  low->append(lower);
+  // A place where one bound is not finite is left out of both, or the shade would join points of
+  // different abscissae.
+  const QList<QPointF> finiteUpper = FiniteBound(upper, lower);
+  const QList<QPointF> finiteLower = FiniteBound(lower, upper);
+  high->append(finiteUpper);
+  low->append(finiteLower);
   // Reparenting both bounds to the band ties their lifetime to it, so removing the band removes
   // them.
   auto* band = new QAreaSeries(high, low);
@@ -212,8 +247,8 @@
   Attach(band, axis);
   for (QLegendMarker* marker : chart()->legend()->markers(band)) marker->setVisible(false);
   Extent& ys = axis == Axis::right && right_ != nullptr ? rights_ : ys_;
-  // Both bounds widen the extents, so a fitted axis holds the whole band.
-  for (const QList<QPointF>* line : {&lower, &upper})
+  // Both bounds, as drawn, widen the extents, so a fitted axis holds the whole band.
+  for (const QList<QPointF>* line : {&finiteLower, &finiteUpper})
     for (const QPointF& p : *line) {
       xs_.Take(p.x());
       ys.Take(p.y());
@@ -263,7 +298,9 @@
 // Does nothing before Fit or after Clear.
 void StudyPlot::SetMarker(std::optional<double> x) {
   if (marker_ == nullptr) return;
-  if (!x) return marker_->clear();
+  // A NaN or an infinity is nowhere on the axis, so it clears the line just as no x does; keeping
+  // the old line would show a position that no longer holds.
+  if (!x || !std::isfinite(*x)) return marker_->clear();
   // The line spans the left axis's range as it is now, so set it again if that range changes.
   marker_->replace(QList<QPointF>{{*x, y_->min()}, {*x, y_->max()}});
 }
@@ -283,12 +320,14 @@
   return marker_ != nullptr && chart()->plotArea().contains(view_->mapToScene(pixel));
 }
 
-// Compares on-screen positions, so the distance is in pixels. With no notches it returns null and
-// the distance stays infinite. The pointer lasts until notches_ changes.
+// Compares on-screen positions, so the distance is in pixels. With no notch of a finite value it
+// returns null and the distance stays infinite. The pointer lasts until notches_ changes.
 const StudyPlot::NotchPoint* StudyPlot::Nearest(QPointF pixel, double* distance) const {
   const NotchPoint* nearest = nullptr;
   *distance = INFINITY;
   for (const NotchPoint& point : notches_) {
+    // Tested before the mapping, which may round a NaN or an infinity to an ordinary pixel.
+    if (!IsFinite(point.value)) continue;
     const QPointF d = Pixel(point.value) - pixel;
     // Only a strictly smaller distance replaces the nearest, so the first of equally near notches
     // wins.
